Mouse selection in the cut editor is freehand. A Ctrl-drag gives whatever rectangle the pointer spans, and dragging the frame always follows the pointer on both axes, so a square, a selection around a chosen pixel or a straight move needs the number edits afterwards.

While drawing, Shift should keep the selection square, Alt should grow it equally to both sides of the pressed pixel, and both together should do both. Ctrl+Alt-click selects that pixel. While moving the frame, Shift should hold it to the axis moved farther. Results stay inside the picture, and gestures without these keys behave as today.

Drawing a selection is a three-step gesture. The Ctrl press sets `selecting`, puts a 2-pixel `Span` per axis into `frame_` and stores `dragAnchor`, which lies one pixel before the pressed pixel. Each move runs `dragDrawn` on both axes, and the release turns `frame_` into two `Release` values with `releaseDrawn`. The two axes are computed independently, and no modifier other than Ctrl is looked at, so the user cannot relate the width to the height.

Moving the frame has the same limitation. `shotMouseMove` passes `v.x()` and `v.y()` straight to `dragFrame`, so a hand that drifts by three rows while moving sideways moves the frame by three rows, as long as the picture leaves room. The user then has to put the other axis back by typing.

Shift and Alt are free for this purpose. The press tests Ctrl with `testFlag`, so Ctrl+Shift and Ctrl+Alt already start a drawn selection and simply ignore the second key. The press therefore needs no new condition. The keys matter at each move and at the release, so the user can also press or let go of them in the middle of a drag.

The first idea is to adjust the pointer before `releaseDrawn` sees it, shifting one coordinate until the two widths match. That fails near the picture's far edge. `releaseDrawn` is documented to end a selection at the edge once the frame reaches the last or second-last pixel, so one particular width cannot be reached by any pointer position. A square built that way would sometimes be off by one. I shape the released `Axis` values instead, where every width is available.

So I describe each axis by a small `Growth`: what stays fixed, how far the pointer pulls, and how far the picture lets the selection go. For an ordinary drag the fixed part is the low edge, or the high edge when the pointer is before the anchor, and the reach is the width `releaseDrawn` gives. With Alt the fixed part is the pressed pixel, and the reach is the pointer's distance from it on either side.

For the square I take the larger of the two reaches and limit it by the room on both axes. Taking the smaller one would be simpler, since without Alt it always fits, but a nearly horizontal drag would then give a tiny square that does not follow the pointer. With the larger reach the square follows the pointer's longer movement until one axis runs out of picture. Then both axes stop together, so the result stays square instead of being clipped on one side.

Take a 100 by 80 picture, a Ctrl press at (10, 20) and a drag to (49, 39). Today the frame lengths are 42 and 22, so the selection is columns 10 to 49 and rows 20 to 39, which is 40 by 20, whatever else is held. With Shift the reaches are 40 and 20 and the rooms are 90 and 60. Both sides become 40, and the rows run from 20 to 59.

With Alt, the same drag has reaches of 39 and 19 around the pressed pixel. There are only 10 columns to its left, so the column reach stops at 10 and the row reach stays 19. That selects columns 0 to 20 and rows 1 to 39. With both keys the common reach is 10, which gives a 21 by 21 square of columns 0 to 20 and rows 10 to 30. A selection grown from a pixel always has an odd width and height, because the pixel itself counts once.

The preview needs care. `dragDrawn` keeps the start of the span it is given, and `releaseDrawn` reads that same span at the end. If I stored the shaped frame in `frame_`, an upward or leftward square would move the start, and letting go of Shift would continue from the wrong place. I therefore put the shaped spans into `frame_` only while `applyFrame` positions `shot`, and restore the plain drag right after. The next move or release without a key then works on exactly the values it works on today.

The keys held at the release decide the final shape of a drawn selection. Pressing a key without moving the mouse does not redraw the frame until the next move, but the release still respects that key. Refreshing on the key press itself would mean handling key events elsewhere, and I leave that out because the final result is already right.

`dragSelection` and `releaseSelection` are declared in the class with a point as their only parameter, and both the picture's and the frame's handlers call them. I keep those signatures and read `QGuiApplication::keyboardModifiers()` in one helper. Qt updates that state from the mouse event it is delivering, so it agrees with the event's own modifiers for real input. A test should send the mouse events through the widgets with their modifiers, as a user's input would arrive, because calling a handler directly with a constructed event does not update that state. `shotMouseMove` has the event in hand, so the straight move reads `event->modifiers()` there.

For the straight move I compare the distances from `dragAnchor` and replace the smaller one with the anchor's own coordinate. A grab at (50, 40) followed by a move to (70, 43) passes (70, 43) to `dragFrame` today, and passes (70, 40) with Shift. Because the comparison runs from the grab point on every move, the user can swing from sideways to upright within one drag, and a tie goes to the horizontal. The frame's release is unchanged, so it keeps the position of the last move.

A few edge cases remain. A plain Ctrl click leaves the 2-pixel frame, whose selection is empty, and Shift keeps that because it starts from the same released widths. With Alt a click selects one pixel, since the pressed pixel is always part of the selection. The frame's lines lie one pixel outside the selection, so a press can land just off the picture; the centre is then clamped to the nearest pixel. With an extent of 0 the growth is empty, which also keeps `std::clamp` away from an inverted range.

Tests should pin down the three results above, and also a square drawn up and to the left. Another case should press Shift in mid-drag, let it go, and check that the release gives the plain rectangle. For the frame, a sideways drag with Shift should leave the row edits as they were. It also still has to be checked on the desktop that letting go of Alt after a drag does not move the focus to the menu bar; Qt probably cancels that once the mouse is used.

@@ -1,6 +1,12 @@
 // The selection handlers of the cut editor: typed edges and sizes, the slide bars and edge-move
-// buttons, and the mouse on the picture and the frame.
-
+// buttons, and the mouse on the picture and the frame, with the keys that shape its gestures:
+// Shift and Alt while a selection is drawn, Shift while the frame is moved.
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +23,109 @@
 #include "platform/widgets.h"
 
 namespace load {
+
+namespace {
+
+// The keys held while a selection is drawn: Shift keeps it square, Alt grows it to both sides of
+// the pressed pixel, and both together draw a square around that pixel.
+struct DrawKeys {
+    bool square = false;
+    bool centred = false;
+
+    bool any() const { return square || centred; }
+};
+
+// The functions that draw are given the pointer alone; Qt keeps this state in step with the
+// mouse event it is delivering.
+DrawKeys drawKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return DrawKeys{held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::AltModifier)};
+}
+
+// One axis of a drawn selection before its size is settled: what stays where it is, how far the
+// pointer pulls the selection from there, and how far the picture lets it go.
+struct Growth {
+    enum class From { Low, High, Middle };
+
+    From from = From::Low;
+    int fixed = 0;  // the edge that stays, or the pressed pixel for Middle
+    int reach = 0;
+    int room = 0;
+};
+
+// Growth from the edge at the anchor; `plain` is the selection the drag makes without any key.
+Growth edgeGrowth(const Axis& plain, int at, int anchor) {
+    if (at < anchor) return Growth{Growth::From::High, plain.hi, plain.width(), plain.hi};
+    return Growth{Growth::From::Low, plain.lo, plain.width(), plain.extent - plain.lo};
+}
+
+// Growth to both sides of the pressed pixel, which lies one after the anchor. A press on the
+// frame's line may lie just outside the picture; the nearest pixel stands for it.
+Growth middleGrowth(int at, int anchor, int extent) {
+    if (extent < 1) return Growth{};
+    const int pressed = std::clamp(anchor + 1, 0, extent - 1);
+    const int room = std::min(pressed, extent - 1 - pressed);
+    return Growth{Growth::From::Middle, pressed, std::abs(at - pressed), room};
+}
+
+// The selection grown by `reach`, as the end of a gesture.
+Release grownTo(const Growth& g, int reach, int origin, int extent) {
+    Axis a{0, 0, extent};
+    switch (g.from) {
+        case Growth::From::Low:
+            a.lo = g.fixed;
+            a.hi = g.fixed + reach;
+            break;
+        case Growth::From::High:
+            a.lo = g.fixed - reach;
+            a.hi = g.fixed;
+            break;
+        case Growth::From::Middle:
+            a.lo = g.fixed - reach;
+            a.hi = g.fixed + reach + 1;
+            break;
+    }
+    return Release{frameOf(a, origin), a, thumbOf(a.lo, a.width())};
+}
+
+// Both axes of a drawn selection.
+struct Drawn {
+    Release x;
+    Release y;
+};
+
+// What a release at picture coordinates `at` makes of the plain drag `frame` under `keys`. A
+// square follows the axis pulled farther and stops on both axes where either meets the picture's
+// end, so it is never clipped to an oblong.
+Drawn drawnBy(const std::array<Span, 2>& frame, QPoint at, QPoint anchor, QPoint origin, QSize picture,
+              DrawKeys keys) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const Drawn plain{releaseDrawn(frame[0], at.x(), anchor.x(), origin.x(), w),
+                      releaseDrawn(frame[1], at.y(), anchor.y(), origin.y(), h)};
+    if (!keys.any()) return plain;
+
+    const Growth x = keys.centred ? middleGrowth(at.x(), anchor.x(), w)
+                                  : edgeGrowth(plain.x.axis, at.x(), anchor.x());
+    const Growth y = keys.centred ? middleGrowth(at.y(), anchor.y(), h)
+                                  : edgeGrowth(plain.y.axis, at.y(), anchor.y());
+    int reachX = std::min(x.reach, x.room);
+    int reachY = std::min(y.reach, y.room);
+    if (keys.square) {
+        reachX = std::min({std::max(x.reach, y.reach), x.room, y.room});
+        reachY = reachX;
+    }
+    return Drawn{grownTo(x, reachX, origin.x(), w), grownTo(y, reachY, origin.y(), h)};
+}
+
+// The pointer held to the row or the column of `anchor`, whichever it has followed farther.
+QPoint straightened(QPoint at, QPoint anchor) {
+    const QPoint moved = at - anchor;
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(at.x(), anchor.y());
+    return QPoint(anchor.x(), at.y());
+}
+
+}  // namespace
 
 Tloadcut::AxisParts Tloadcut::parts(Dir d) const {
     if (d == Dir::X) return AxisParts{areax, edgexl, sizex, edgexr, XL, XR, UpDownX};
@@ -311,6 +420,8 @@
     return imageOrigin + scale.pixelAt(at - imageOrigin);
 }
 
+// Ctrl alone decides whether a selection is drawn. The keys that shape it are read at every move
+// and at the release, so they may be pressed or let go in the middle of the drag.
 void Tloadcut::pressPicture(QPoint at, bool ctrl) {
     const bool picking = pickingColour && pickingColour();
     if (ctrl && !picking) {
@@ -331,16 +442,27 @@
     if (!selecting) return;
     frame_[0] = dragDrawn(frame_[0], at.x(), dragAnchor.x());
     frame_[1] = dragDrawn(frame_[1], at.y(), dragAnchor.y());
+    const DrawKeys keys = drawKeys();
+    if (!keys.any()) {
+        applyFrame();
+        return;
+    }
+    // Only the frame on the screen takes the keys' shape. frame_ goes on holding the plain drag,
+    // which the next move and the release continue from, with or without the keys.
+    const std::array<Span, 2> plain = frame_;
+    const Drawn shaped = drawnBy(plain, at, dragAnchor, imageOrigin, QSize(picWidth, picHeight), keys);
+    frame_ = {shaped.x.frame, shaped.y.frame};
     applyFrame();
+    frame_ = plain;
 }
 
 void Tloadcut::releaseSelection(QPoint at) {
     if (!selecting) return;
     selecting = false;
-    const Release rx = releaseDrawn(frame_[0], at.x(), dragAnchor.x(), imageOrigin.x(), picWidth);
-    const Release ry = releaseDrawn(frame_[1], at.y(), dragAnchor.y(), imageOrigin.y(), picHeight);
+    const Drawn drawn =
+        drawnBy(frame_, at, dragAnchor, imageOrigin, QSize(picWidth, picHeight), drawKeys());
     for (Dir d : {Dir::X, Dir::Y}) {
-        const Release& r = d == Dir::X ? rx : ry;
+        const Release& r = d == Dir::X ? drawn.x : drawn.y;
         const AxisParts a = parts(d);
         a.size->setText(QString::number(r.frame.length - 2));
         a.low->setText(QString::number(r.axis.lo));
@@ -378,10 +500,14 @@
     const QPoint v = contentPoint(receiver, event);
     dragSelection(v - imageOrigin);
     if (movingFrame) {
+        // Shift moves the frame straight: along the axis the pointer has followed farther since
+        // the grab, the other axis staying where it was grabbed.
+        const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint to = straight ? straightened(v, dragAnchor) : v;
         frame_[0].start =
-            dragFrame(frameAtGrab.x(), v.x(), dragAnchor.x(), frame_[0].length, imageOrigin.x(), picWidth);
+            dragFrame(frameAtGrab.x(), to.x(), dragAnchor.x(), frame_[0].length, imageOrigin.x(), picWidth);
         frame_[1].start =
-            dragFrame(frameAtGrab.y(), v.y(), dragAnchor.y(), frame_[1].length, imageOrigin.y(), picHeight);
+            dragFrame(frameAtGrab.y(), to.y(), dragAnchor.y(), frame_[1].length, imageOrigin.y(), picHeight);
         applyFrame();
     }
 }
